Most of the export tests write the whole data set, so they would not notice a writer that ignored the user's current selection. Add cases for exports made while the current layer is reduced. Arlequin should leave out members the layer does not hold, with one warning. Structure, DfDist and BayeScan should write only the selected loci, and the count exports should leave the selection current. AFLPOP and HINDEX should return to all individuals, with a warning, but still keep to the current locus set. Exports from a selection are ordinary use, and a wrong file there is easy to miss.

The comment at the top of the file promises checks on the written text, the questions, the warnings, and the current layer and group after an export. It says nothing about what was current before the export. That is the gap I want to close: a user often picks a group or a locus set first and exports afterwards, and the writers are supposed to treat that choice in two different ways.

The export headers describe both ways. Arlequin and Structure write the band data of the current layer, and the count exports build each group from the current layer and the current locus set. AFLPOP and HINDEX go back to the whole data with a warning, yet still use the current locus set. A test on the full data with all loci cannot tell these rules apart, because every choice of layer then gives the same file.

Most of the new cases need a locus set smaller than AllLoci, so I want one small helper, SelectFirstLocus. It appends a set holding only L1 to LocusSets and selects it together with a given group. The mask is sized from the NLoci of layer 0, so the same helper serves the three-locus data of TwoPopulations and the two-locus data elsewhere. It returns the result of Select, and each test asserts that result before exporting.

I choose the first locus on purpose. BayeScan and AFLPOP number their loci in the file, and with L1 the number is 1 whether a writer counts positions in the reduced layer or in the loaded data. The headers do not spell out that numbering, so the tests should not settle it by accident. What they do settle is that the second locus is absent.

The alternative is to put a locus set option into ExportFixture::Set. That would change a header which other export tests probably include, for the sake of a few cases here. A local function in the unnamed namespace is enough, and the tests in the second unnamed namespace can call it too, since both blocks are the same namespace within one translation unit.

Arlequin needs a different setup, because the interesting point is a group member that the layer lacks. I take three individuals, with A holding I1 and I2, and B holding I3. I then clear I2 in the mask of group 0 and build layer 2 from layer 1 with MakeSubsetLayer. Selecting group A instead would leave B without any individual, and how an empty sample should look is a separate question that I leave alone.

For that input a correct writer lists I1 and I3 in HaplList, and gives sample A a SampleSize of 1 with the single line for I1. A writer that read the group's member list without consulting the layer would give 2 and name I2. I pin those passages together with NbSamples=2, since both populations still have a member. I expect exactly one warning but do not fix its wording, because the header only promises that there is one.

For Structure I select Pop1 with the first locus and export with populations at ploidy 1. The individuals are I1 with cells 109 and I2 with 001, so the file should be the locus line "L1 ", the zero line "0 ", then "I1 1 1 " and "I2 1 0 ". The first number after the name is the population and the second is the cell. If the writer used the whole data, I3, I4 and two more columns would appear, and the comparison of the full text would fail.

The count exports get AllData with the first locus, so both groups keep all their individuals and only the loci shrink. At L1 group A has one missing cell, one band and one absence, while B has two bands and one absence. BayeScan should therefore write 2 cells and 1 band for A, and 3 cells and 2 bands for B, under a header with one locus.

The DfDist check on the same selection is narrower. I look for the one locus block with "1 1" and "1 2", and I require that "0 3" is absent, which is the line group A would give at the second locus. The head of the file holds bare numbers, and I would rather not restate their order here than guess which of them counts loci. The block and the missing second block are what this case is about.

After both count exports I also check CurLayer, CurGroup and CurLocusSet. The header says the user's current layer, group and locus set are kept, and a restore that simply went back to layer 1 would look correct on the whole data. With a selection current, the expected layer is kSelectionLayer and the locus set is 1, so such a shortcut would show.

AFLPOP starts from the selection of P2 by the first locus. The expected result is still a file for each of P1 and P2, each with the single locus L1: I1 and I2 give 1 and 0, and I3 gives 1. A writer that stayed on the selection would have nobody for P1, and one that reset the locus set as well would add an L2 line. I check that one warning is given and that it contains "Switching to AllData". I make no claim about the current layer afterwards, as the header's sentence on that can be read in two ways.

HINDEX is the mirror case. The lines just before the new test already expect the switch warning and layer 1 after an export, but the name in the warning, "AllData x Current Locus Selection", also promises something about loci. With P1 and L1 selected, the individuals file should hold I1 and I5 with "1 NA ", and the parents file the frequencies 1.000000000 and 0.000000000. No line for L2 should follow in either file.

None of these cases depends on a random draw. The missing cells at L1 lie in a tested group, where HINDEX writes NA, or in the counts, where missing cells are left out, and the AFLPOP loci have none. Finally, the comment at the top should say that every writer is also run on a reduced current layer and which writers return to all individuals, so that a reader knows the two rules are deliberate.

@@ -3,8 +3,10 @@
  * expected CR LF text. The writers covered are Nexus for Hickory, Arlequin, Structure, DfDist and
  * BayeScan counts, per-group AFLPOP files and HINDEX. Tests also check the questions asked through
  * the reporter, whose answer is No once the scripted answers run out, along with the warnings
- * given and the current layer and group after the export. Refusals must report their error and
- * leave no file behind.
+ * given and the current layer and group after the export. Every writer is also run with a reduced
+ * layer current: most write only what that layer holds, while AFLPOP and HINDEX return to all
+ * individuals and keep the current locus set. Refusals must report their error and leave no file
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 void TwoPopulations(ExportFixture& f) {
     // Members are 1-based: Pop1 is I1 and I2, Pop2 is I3.
     f.Set({"109", "001", "111", "000"}, {{"AllData/Pop1", {1, 2}}, {"AllData/Pop2", {3}}});
+}
+
+// Adds a locus set holding only L1 and selects it with the given group, which makes the selection
+// layer current.
+bool SelectFirstLocus(ExportFixture& f, std::size_t group) {
+    AByte mask(f.ds.Layers[0].NLoci, 0);
+    mask[0] = 1;
+    f.ds.LocusSets.push_back({"AllLoci/First", {"L1"}, false, 1, mask});
+    return f.ds.Select(group, f.ds.LocusSets.size() - 1);
 }
 
 TEST(HickoryExport, PopulationsWithTheirMembers) {
@@ -154,6 +165,23 @@
     EXPECT_EQ(f.questions, std::vector<std::string>{"Export to Arlequin"});
 }
 
+TEST(ArlequinExport, LeavesMembersOutsideTheLayerOutOfTheSamples) {
+    ExportFixture f;
+    f.Set({"10", "01", "11"}, {{"AllData/A", {1, 2}}, {"AllData/B", {3}}});
+    f.ds.Groups[0].Mask = {1, 0, 1};  // a selection without I2
+    ASSERT_TRUE(f.ds.MakeSubsetLayer(1, 2, 0, 0));
+    ASSERT_TRUE(ExportArlequin(f.ds, f.Path("a.arp"), '?'));
+    const std::string text = f.Read("a.arp");
+    // I2 is neither in the list of haplotypes nor counted in its sample; both samples remain.
+    EXPECT_NE(text.find(" NbSamples=2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(Crlf({"  HaplList={", "  I1 1 0 ", "  I3 1 1 ", "  }"})), std::string::npos) << text;
+    EXPECT_NE(text.find(Crlf({"  SampleName=\"A\"", "  SampleSize=1", "  SampleData={", "  I1 1", "  }"})),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(f.warnings.size(), 1u);
+    EXPECT_TRUE(f.questions.empty());
+}
+
 TEST(ArlequinExport, RefusalsWriteNothing) {
     ExportFixture f;
     f.Set({"10", "01"});
@@ -180,6 +208,15 @@
                                      "I2 1 0 0 1 ", "I3 2 1 1 1 ", "I3 2 1 1 1 ", "I4 0 0 0 0 ", "I4 0 0 0 0 "}));
     ASSERT_TRUE(ExportStructure(f.ds, f.Path("s.txt"), false, 0));  // ploidy 0 counts as 1
     EXPECT_EQ(f.Read("s.txt"), Crlf({"L1 L2 L3 ", "0 0 0 ", "I1 1 0 -9 ", "I2 0 0 1 ", "I3 1 1 1 ", "I4 0 0 0 "}));
+}
+
+TEST(StructureExport, WritesOnlyTheCurrentSelection) {
+    ExportFixture f;
+    TwoPopulations(f);
+    // Pop1 by the first locus: I3, I4, L2 and L3 are not in the file.
+    ASSERT_TRUE(SelectFirstLocus(f, 1));
+    ASSERT_TRUE(ExportStructure(f.ds, f.Path("s.txt"), true, 1));
+    EXPECT_EQ(f.Read("s.txt"), Crlf({"L1 ", "0 ", "I1 1 1 ", "I2 1 0 "}));
 }
 
 TEST(StructureExport, PopulationsAskedForWithoutGroupsAreIgnoredWithAWarning) {
@@ -251,6 +288,26 @@
     EXPECT_NE(f.Read("b.txt").find("[pop]=1\r\n 1\t6\t4\r\n"), std::string::npos);  // 3 + 0.5 rounded to even
 }
 
+TEST(CountExports, OnlyTheLociOfTheCurrentSetAreCounted) {
+    ExportFixture f;
+    CountData(f);
+    ASSERT_TRUE(SelectFirstLocus(f, 0));
+    const AByte selection = {0, 1, 1};
+    // At locus 1, A has 2 cells and 1 band (I1 is missing), and B has 3 cells and 2 bands.
+    ASSERT_TRUE(ExportBayeScan(f.ds, f.Path("b.txt"), selection, false, 0.5f, 2));
+    EXPECT_EQ(f.Read("b.txt"), Crlf({"[loci]=1", "", "[populations]=2", "", "[pop]=1", " 1\t2\t1", "", "[pop]=2",
+                                     " 1\t3\t2", ""}));
+    // The block of locus 1 is there; "0 3", which A has at locus 2, is not.
+    ASSERT_TRUE(ExportDfDist(f.ds, f.Path("d.txt"), selection, false, 0.5f, 2));
+    const std::string text = f.Read("d.txt");
+    EXPECT_NE(text.find(Crlf({"", "2", "1 1", "1 2", ""})), std::string::npos) << text;
+    EXPECT_EQ(text.find("0 3"), std::string::npos) << text;
+    // The user's selection is current again after both exports.
+    EXPECT_EQ(f.ds.CurLayer, kSelectionLayer);
+    EXPECT_EQ(f.ds.CurGroup, 0u);
+    EXPECT_EQ(f.ds.CurLocusSet, 1u);
+}
+
 TEST(CountExports, RefusalsWriteNothing) {
     ExportFixture f;
     CountData(f);
@@ -293,6 +350,20 @@
     EXPECT_EQ(f.Read("aflpop_P2.txt"), Crlf({"Num\tLoc ID\tI3", "1\tL1\t1", "2\tL2\t0"}));
     EXPECT_EQ(f.ds.Layers[1].Cell(1, 2), kMissing);  // the data keep their missing cells
     EXPECT_EQ(f.ds.CurLayer, 1);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(AFLPOPExport, ASelectionGivesWayToAllIndividualsByTheCurrentLoci) {
+    ExportFixture f;
+    f.Set({"19", "01", "10"}, {{"AllData/P1", {1, 2}}, {"AllData/P2", {3}}});
+    // P2 is selected, but P1 gets its file too. Both files hold only the locus of the current set.
+    ASSERT_TRUE(SelectFirstLocus(f, 2));
+    RandomStream random(1);
+    ASSERT_TRUE(ExportAFLPOP(f.ds, f.Path("a_.txt"), 1.0L, random));
+    EXPECT_EQ(f.Read("a_P1.txt"), Crlf({"Num\tLoc ID\tI1\tI2", "1\tL1\t1\t0"}));
+    EXPECT_EQ(f.Read("a_P2.txt"), Crlf({"Num\tLoc ID\tI3", "1\tL1\t1"}));
+    ASSERT_EQ(f.warnings.size(), 1u);
+    EXPECT_NE(f.warnings[0].find("Switching to AllData"), std::string::npos) << f.warnings[0];
     EXPECT_TRUE(f.errors.empty());
 }
 
@@ -344,6 +415,19 @@
     EXPECT_EQ(f.ds.CurGroup, 1u);
 }
 
+TEST(HindexExport, KeepsToTheCurrentLocusSet) {
+    ExportFixture f;
+    f.Set({"10", "11", "00", "01", "91"}, {{"AllData/P1", {1, 2}}, {"AllData/P2", {3, 4}}, {"AllData/T", {5, 1}}});
+    // The selected group P1 gives way to the whole data, but neither file has a line for L2.
+    ASSERT_TRUE(SelectFirstLocus(f, 1));
+    RandomStream random(7);
+    ASSERT_TRUE(ExportHINDEX(f.ds, f.Path("data.txt"), 1, 2, 3, 0.5f, random));
+    EXPECT_EQ(f.Read("data_indiv.txt"), Crlf({"Individual", "AllData/T # I1 I5 ", "L1 # 1 NA "}));
+    EXPECT_EQ(f.Read("data_parents.txt"),
+              Crlf({"Parental", "AllData/P1 AllData/P2 #", "L1 # D 1.000000000 0.000000000"}));
+    EXPECT_EQ(f.warnings, std::vector<std::string>{"ExportHINDEX: switching to AllData x Current Locus Selection"});
+}
+
 TEST(HindexExport, AnInvalidCellWritesNeitherFile) {
     ExportFixture f;
     f.Set({"10", "11", "00"}, {{"AllData/P1", {1}}, {"AllData/P2", {2}}, {"AllData/T", {3}}});
